In the fuzz target's own field model, Shift+Home and Shift+End forget where an existing selection began, so the model drifts from what a line edit does with the same keys. Both keys should extend or shrink the selection as a line edit does, so the rules get checked on the states those keys really produce.

The model in `runRules` keeps a caret and a selection, and its Shift+Home and Shift+End cases build the selection from the caret alone. That is right only when nothing is selected. A line edit keeps the end of the selection away from the caret as an anchor, and Shift with a movement key moves only the caret. By ignoring the anchor, the model gives the filters a different `FieldState` than the same keys would give in a real field. This matters because `FilterMoneyKey` treats a wholly selected text specially.

Take "12345" with the caret at 2. Shift+End selects 2+3 and puts the caret at 5, which is correct. Shift+Home then sets the start to 0 and the length to the old caret position, 5, so the whole text is selected. A line edit holds the anchor at 2 and selects 0+2. With the anchor kept, the model gives 0+2 with the caret at 0, so a digit typed next replaces "12" and not the whole text. Pressing Shift+Home twice from caret 2 goes wrong the other way: the second press sets the length to 0 and loses the selection, whereas with the anchor it stays 0+2.

`FieldState` has no anchor field and belongs to the rules, so I don't want to extend it for the model. The anchor follows from what is already there: with a selection, it is the end where the caret is not; without one, it is the caret itself. One lambda next to `moveTo` can work this out for both keys. It has to read the anchor before calling `moveTo`, because `moveTo` clears the selection.

When the caret lands on the anchor, nothing is selected, and the start should be -1, the value that `FieldState` documents for no selection. Calling `moveTo` first leaves exactly that, for instance after select all followed by Shift+Home, or on an empty field. The select-all case sets its range directly and does not need the anchor, so I leave it alone. Useful seed inputs are Shift+End then Shift+Home from the middle of a text, and either key pressed twice, each followed by a typed digit.

@@ -158,6 +158,18 @@
             field.selectionStart = -1;
             field.selectionLength = 0;
         };
+        // With Shift only the caret moves: the selection's other end stays, as in a line edit.
+        const auto extendTo = [&field, &moveTo, selected](qsizetype position) {
+            int anchor = field.cursorPosition;
+            if (selected)
+                anchor = anchor == field.selectionStart ? field.selectionStart + field.selectionLength
+                                                        : field.selectionStart;
+            moveTo(position);
+            if (anchor != field.cursorPosition) {
+                field.selectionStart = std::min(anchor, field.cursorPosition);
+                field.selectionLength = std::abs(anchor - field.cursorPosition);
+            }
+        };
         switch (key) {
         case Left:
             moveTo(selected ? field.selectionStart : std::max(0, field.cursorPosition - 1));
@@ -173,14 +185,10 @@
             moveTo(size);
             continue;
         case ShiftHome:
-            field.selectionStart = 0;
-            field.selectionLength = field.cursorPosition;
-            field.cursorPosition = 0;
+            extendTo(0);
             continue;
         case ShiftEnd:
-            field.selectionStart = field.cursorPosition;
-            field.selectionLength = int(size) - field.cursorPosition;
-            field.cursorPosition = int(size);
+            extendTo(size);
             continue;
         case SelectAll:
             field.selectionStart = 0;
